FlacFrameHeader::parse accepts a frame header whose sample-rate trailer bytes spell out 0 Hz and reports sampleRate 0. That value is documented to mean that STREAMINFO gives the rate, so a malformed header looks like one that legitimately defers to the stream. Such headers should be rejected, while rate code 0 must keep reporting 0 and nonzero trailer rates must parse as they do now.

The sample rate in a frame header comes from rateCode. Codes below 12 index kSampleRates, code 12 takes one trailer byte in kilohertz, and codes 13 and 14 take two trailer bytes, in hertz and in tens of hertz. The result goes straight into h.sampleRate, and nothing there asks whether a trailer holds a usable rate. The struct documents sampleRate 0 as "given by STREAMINFO", which is what rate code 0 is for. A trailer of zero bytes produces the same 0, so two different situations collapse into one value.

For example, with rateCode 12 and a trailer byte of 0x00, the present lines compute 0 * 1000 and store 0. If the rest of the header is well formed and its CRC-8 matches, parse returns true, and a caller that follows the documented meaning probably falls back to the stream's rate for a header that claims 0 Hz. With the new lines, readSampleRate returns false for that byte and parse returns false. With rateCode 13 and the bytes 0xAC 0x44, both versions give 44100. With rateCode 14 and the bytes 0x11 0x3A, the 16-bit value is 4410 and both versions again give 44100.

The CRC-8 cannot catch this, because it only shows that the bytes arrived as they were written. Nor can a caller repair it afterwards, since the struct does not carry the rate code. The rejection therefore has to happen while the code is still known. parse is already declared to return false for anything that is not a well-formed header, so a false return fits its contract and needs no new field or error value.

A single test on h.sampleRate after the existing chain would also work, but it would have to exclude rateCode 0 explicitly, at some distance from the reason for the exclusion. I prefer to move the decoding into a helper beside readCodedNumber, with the same shape: it returns false on bad input and writes its result through a pointer. Codes below 12 return early with their table value, so the zero check covers exactly the three trailer forms. The check runs after the scaling, which is safe because multiplying a nonzero byte by 1000, or a nonzero 16-bit value by 10, stays nonzero and fits in uint32_t.

The helper reads the same bytes as the present lines, one for code 12 and two for codes 13 and 14, so it needs no more of the buffer than they do. Advancing pos by rateTrailer stays in parse. Tests should use headers with a correct CRC-8, so that a rejection can only come from the rate. They should pin down that zero trailers fail for codes 12, 13 and 14, that code 0 still succeeds with sampleRate 0, and that the smallest nonzero trailers give 1000, 1 and 10 Hz respectively.

@@ -61,6 +61,26 @@
     return true;
 }
 
+// The sample rate that the rate code gives, with p at the trailer bytes of codes 12 to 14. A rate
+// of 0 means that STREAMINFO gives it, which only code 0 may say, so a trailer of 0 is rejected.
+bool readSampleRate(const uint8_t* p, unsigned code, uint32_t* rate) {
+    if (code < 12) {
+        *rate = kSampleRates[code];
+        return true;
+    }
+    uint32_t v;
+    if (code == 12) {
+        v = p[0] * 1000u;
+    } else {
+        v = (uint32_t(p[0]) << 8) | p[1];
+        // Code 13 is the rate in hertz, and code 14 is in tens of hertz.
+        if (code == 14) v *= 10u;
+    }
+    if (v == 0) return false;
+    *rate = v;
+    return true;
+}
+
 }  // namespace
 
 uint8_t flacCrc8(const uint8_t* data, size_t size) { return FLACCrc8(data, size); }
@@ -103,15 +123,7 @@
         h.blockSize = 256u << (blockCode - 8);
     }
     pos += blockTrailer;
-    if (rateCode < 12) {
-        h.sampleRate = kSampleRates[rateCode];
-    } else if (rateCode == 12) {
-        h.sampleRate = p[pos] * 1000u;
-    } else {
-        const uint32_t v = (uint32_t(p[pos]) << 8) | p[pos + 1];
-        // Code 13 is the rate in hertz, and code 14 is in tens of hertz.
-        h.sampleRate = rateCode == 13 ? v : v * 10u;
-    }
+    if (!readSampleRate(p + pos, rateCode, &h.sampleRate)) return false;
     pos += rateTrailer;
     // Codes 8 to 10 are stereo with a decorrelation mode, so they always mean two channels.
     h.channels = channelCode < 8 ? channelCode + 1 : 2;
